When a plan reaches an operator that PhysicalPlanConverter cannot convert yet, the exception names that operator only. Further unconverted operators beneath it stay hidden until the first one is implemented. The message should also name the other kinds still awaiting conversion below the failing operator, each once, so the gap is clear from one failure. With none below, the text stays as it is.

Today notYetConverted reads one thing from the plan, op->getType(), and throws a std::runtime_error with that name in it. Nothing looks at the children of op, so a plan that stacks several unconverted kinds reports only the topmost one that conversion reaches. Someone deciding whether a query can run soon, or which conversion to write next, learns about the second obstacle only once the first is gone.

The information is already in the logical tree, since getChildren and getType are enough to walk the operators under op. I want the walk in notYetConverted itself, because the placeholder converters fail through it and then need no change of their own. Appending op->toString() would be simpler, but that text describes one operator and never its children, so it would not answer the question. Converting the children first and collecting their exceptions would build operators only to discard them, and each attempt would still stop at its own first failure.

The walk has to know which kinds are pending. These are Traversal, VarLengthTraversal and the kinds from CreateNode to ShowConstraints. The enumerators in that range are consecutive, and their numbers are documented as never changing, so a range comparison is safe. The cost is that this test must shrink whenever a real conversion replaces a placeholder, otherwise the message would name a kind that already works. A comment beside the test should say so. Kinds outside the test, such as NodeScan, are passed over, but their children are still visited.

Take a CreateEdge above a Traversal above a NodeScan. The present text is "PhysicalPlanConverter: CreateEdge is not yet converted". The new text is the same sentence followed by "; also pending below it: Traversal". A CreateIndex without children gives "PhysicalPlanConverter: CreateIndex is not yet converted" both before and after. Keeping the old sentence as the prefix means that a check for that part still holds, and the exception type does not change. A caller that compares the whole text will notice a difference only when another pending kind lies below.

Child slots may be empty, so the walk skips null entries. The list starts with op's own name, so two stacked CreateNode operators do not produce "also pending below it: CreateNode". The remaining names appear in the order in which the walk first meets them. The walk covers only what lies under op, so operators above it or in a sibling branch stay unmentioned. It recurses once per plan level, which is probably no deeper than a successful conversion would go. The comment saying that the index and constraint converters touch only the operator's type becomes false and needs correcting. A test should pin down the unchanged text for a lone operator, the suffix for the CreateEdge example, a repeated kind named once, and a plan with an empty child slot.

@@ -1,7 +1,9 @@
 // Placeholders until the traversal, write and schema conversions land.
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "query/execution/physical_operator.hpp"
 #include "query/logical/logical_operator.hpp"
@@ -11,13 +13,38 @@
 
 namespace {
 
+// The kinds whose converters below only throw. A kind must leave this test together with its
+// placeholder. The kinds' numbers never change, so the writes and schema statements are one range.
+bool isPending(logical::LogicalOpType type) {
+    return type == logical::LogicalOpType::Traversal || type == logical::LogicalOpType::VarLengthTraversal ||
+           (type >= logical::LogicalOpType::CreateNode && type <= logical::LogicalOpType::ShowConstraints);
+}
+
+// Appends the pending kinds below op to names, parents first, skipping names already there.
+void collectPendingBelow(const logical::LogicalOperator* op, std::vector<std::string>& names) {
+    for (const logical::LogicalOperator* child : op->getChildren()) {
+        if (child == nullptr) continue;  // a child slot may be empty
+        const std::string name = logical::toString(child->getType());
+        if (isPending(child->getType()) && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        collectPendingBelow(child, names);
+    }
+}
+
 // Every converter below has a non-void return type and no return statement, so [[noreturn]]
 // matters: control must not run off their ends, and the attribute tells the compiler that it
-// cannot. op is dereferenced for its type, so it must not be null.
+// cannot. op is dereferenced for its type and its children, so it must not be null.
 [[noreturn]] void notYetConverted(const logical::LogicalOperator* op) {
     // The type in the message is read from op and not from the calling method, so an operator sent
     // to the wrong converter is still reported under its own type.
-    throw std::runtime_error("PhysicalPlanConverter: " + logical::toString(op->getType()) + " is not yet converted");
+    std::vector<std::string> names{logical::toString(op->getType())};
+    collectPendingBelow(op, names);
+    std::string message = "PhysicalPlanConverter: " + names.front() + " is not yet converted";
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        message += (i == 1 ? "; also pending below it: " : ", ") + names[i];
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -34,7 +61,7 @@
 std::unique_ptr<execution::PhysicalOperator> PhysicalPlanConverter::convertMergeNode(LogicalPtr op) const { notYetConverted(op); }
 std::unique_ptr<execution::PhysicalOperator> PhysicalPlanConverter::convertMergeEdge(LogicalPtr op) const { notYetConverted(op); }
 // The index and constraint statements take the same path as the traversals and writes above: each
-// throws before touching anything but the operator's type.
+// throws after reading only the types of the operator and of those below it.
 std::unique_ptr<execution::PhysicalOperator> PhysicalPlanConverter::convertCreateIndex(LogicalPtr op) const { notYetConverted(op); }
 std::unique_ptr<execution::PhysicalOperator> PhysicalPlanConverter::convertDropIndex(LogicalPtr op) const { notYetConverted(op); }
 std::unique_ptr<execution::PhysicalOperator> PhysicalPlanConverter::convertShowIndexes(LogicalPtr op) const { notYetConverted(op); }
